prjtool can copy a project but cannot tell whether two projects hold the same content. Comparing the files byte for byte misleads when one project has no picture file. Add a `compare A B` command that reports, for the machine program, the picture and the project data, whether the two projects match.

The tool accepts `copy IN OUT`, which opens IN as the station does and saves it as OUT, but it has no command that checks the result. `prjtool compare a b` matches no branch in `Run`, so it reaches the final `else` and fails with the usage text. A script is left with comparing the files themselves, and that answers a different question. A project without a picture file opens with a new 100 x 100 picture, and saving it writes that picture out. The copy therefore has a file that the source lacks, although both open alike.

I open both projects with `OpenProjectFiles` and compare the bytes that `ProjectMachineImage`, `ProjectPictureImage` and `ProjectHeaderImage` make from them. These are the station's own writers, so both sides pass through the same form before the comparison. Comparing fields one by one would mean listing every module kind here and keeping that list in step with the model. The palette and the strips need no line of their own, because the project data image contains them.

The result goes to stdout as three lines, each a part name followed by `same` or `differs`, and a difference leaves the exit code at 0. Exit code 1 already means an error, so using it for a difference as well would make an unreadable project look like a changed one. I compute all three results before printing, so a writer that raises leaves no partial report. This relies on the writers giving equal bytes for equal content, which is probably so but still has to be checked.

A test should copy a project that has no picture file and expect `machine same`, `picture same` and `header same`. Two projects made with the same model and gauge, one 100 x 100 and the other 50 x 50, should give `picture differs` while the other two parts stay `same`. A name that cannot be opened should still give exit code 1 and nothing on stdout.

@@ -14,6 +14,12 @@
 //       when given, is loaded in place of the new green picture
 //   prjtool copy IN OUT
 //       opens IN as the station opens a project and saves it as OUT
+//   prjtool compare A B
+//       opens A and B as the station opens a project and prints whether they would be saved alike
+//         machine same|differs          (the machine description and the ten lists)
+//         picture same|differs
+//         header same|differs           (the palette, the further header values and the strips)
+//       a difference is no error: the exit code is 0
 // On an error the message goes to stderr, nothing is written, and the exit code is 1. A project a
 // crash cut while it was saved is made whole before it is read (or named, when it cannot be).
 // For tests: KDS_FILESET_CRASH_AT=k kills the tool (SIGKILL) at the k-th step of writing or
@@ -47,7 +53,8 @@
 
 const char* const UsageText = "usage: prjtool info NAME\n"
                               "       prjtool new OUT MODEL GAUGE WIDTH HEIGHT [PICTURE]\n"
-                              "       prjtool copy IN OUT";
+                              "       prjtool copy IN OUT\n"
+                              "       prjtool compare A B";
 
 int Number(const QString& Text, const char* What) {
     bool ok = false;
@@ -125,6 +132,19 @@
     SaveProjectFiles(Out, *files);
 }
 
+void Compare(const QString& First, const QString& Second) {
+    const auto a = OpenProjectFiles(First);
+    const auto b = OpenProjectFiles(Second);
+    // All three are compared before the first line is printed: an error leaves no partial report.
+    const bool machine = ProjectMachineImage(*a->Lists) == ProjectMachineImage(*b->Lists);
+    const bool picture = ProjectPictureImage(a->Picture) == ProjectPictureImage(b->Picture);
+    const bool header = ProjectHeaderImage(*a->Lists, a->Palette, a->Header) ==
+                        ProjectHeaderImage(*b->Lists, b->Palette, b->Header);
+    Print(stdout, QStringLiteral("machine ") + QLatin1String(machine ? "same" : "differs"));
+    Print(stdout, QStringLiteral("picture ") + QLatin1String(picture ? "same" : "differs"));
+    Print(stdout, QStringLiteral("header ") + QLatin1String(header ? "same" : "differs"));
+}
+
 void Run(const QStringList& Args) {
     const QString verb = Args.value(0);
     const QStringList rest = Args.mid(1);
@@ -134,6 +154,8 @@
         New(rest);
     else if (verb == QLatin1String("copy") && rest.size() == 2)
         Copy(rest[0], rest[1]);
+    else if (verb == QLatin1String("compare") && rest.size() == 2)
+        Compare(rest[0], rest[1]);
     else
         Fail(QString::fromLatin1(UsageText));
 }
